A key script can be a FIFO that a writer fills while the run goes on, but a path that names a Unix domain socket is refused with "No such device or address". Let such a path work as a key script: the run connects to the listening server and reads the keys it sends. When no connection can be made, the refusal should still name the script and give the system's reason.

`open_key_script` treats a path as something `open()` can handle. That covers regular files and FIFOs, and `O_NONBLOCK` lets a FIFO open before its writer arrives. A Unix domain socket is the other common way for one local process to feed another, but Linux refuses to `open()` one and sets `ENXIO`. The `if (!file)` line then returns a null source. For a path `run.sock` with a live server behind it, `why_not` is "cannot read the key script run.sock: No such device or address", which suggests missing hardware rather than a kind of file the function does not support.

Only the way of obtaining the descriptor has to differ. Once a stream socket is connected, `poll()` and `read()` work on it as they do on a pipe, and a `read()` of 0 bytes when the server closes its end is the script's end. So I connect inside `open_key_script` and let the result go into the same `UniqueFd file`. The `F_GETFL` and `F_SETFL` step after it is harmless on a socket that is already blocking. A separate kind of key source would only repeat the waiting and signal handling.

I keep `open()` as the first attempt, so a path that opens today takes exactly the same route. `ENXIO` alone does not prove that the path is a socket, because a device node without its device gives it too. A `stat()` with `S_ISSOCK` therefore decides, and such a device keeps its present message. With `run.sock` and a server that sends `abc` and closes, the function now returns a source whose reads yield those three bytes and then the end.

Failures need some care, because the caller builds the message from `errno`. If the server has gone and left its socket file behind, `connect()` fails with `ECONNREFUSED`, and the message becomes "cannot read the key script run.sock: Connection refused". Closing the unused socket could disturb `errno`, so I save the value before the close and restore it afterwards. A socket address also holds a much shorter path than `open()` accepts. A path that does not fit with its terminating null must be refused with `ENAMETOOLONG`, since a truncated one could reach a different socket. I leave `connect()` blocking, because a non-blocking call would turn a briefly full backlog into a refusal.

A test should listen on a socket in a temporary folder, send a few bytes, close, and check both the bytes and the end. A second should close the listener but leave the socket file, then expect a null source and a `why_not` that names the path and the refused connection. A third can bind a socket through a short relative path and open it by an absolute path too long for `sun_path`. The header comment on `FdKeySource` lists a file, a pipe, a FIFO and standard input, so it should mention sockets when that header is next touched.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,36 @@
     return ended_;
 }
 
+namespace {
+
+bool is_socket(const std::string& path) {
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A connection to the server listening on the Unix domain socket at `path`,
+// or no descriptor, with the reason in errno.
+UniqueFd connect_to_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut short could name another socket.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    path.copy(address.sun_path, path.size());
+    UniqueFd stream(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (stream && connect(stream.get(), reinterpret_cast<const sockaddr*>(&address),
+                          sizeof(address)) < 0) {
+        const int reason = errno;  // closing may change it
+        stream.reset();
+        errno = reason;
+    }
+    return stream;
+}
+
+}  // namespace
+
 OpenedKeyScript open_key_script(const std::optional<std::string>& path) {
     if (!path) {
         // A descriptor of its own, closed with the script; standard input's
@@ -56,6 +89,9 @@
     // Not blocking, so that a FIFO opens before its writer does, while
     // signals can end the wait; reads wait in poll() from then on.
     UniqueFd file(open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // A socket cannot be opened, only connected to; ENXIO may also mean a
+    // device that is not there.
+    if (!file && errno == ENXIO && is_socket(*path)) file = connect_to_socket(*path);
     if (!file) return {nullptr, "cannot read " + name + ": " + std::strerror(errno)};
     const int flags = fcntl(file.get(), F_GETFL);
     if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
